The tests that hold the measured two-media ratios to numbers run only with the reset pulse height, base depth and fixed end. The step mode helper even drops a run's height and base depth, so its table could disagree with the run being measured. The ratios should follow from the speeds alone. Please have the tests show this for both schemes: with a lower pulse, a deeper base, a free end, and a low, shallow pulse with a free end. The step mode needs a faster and a slower far side. Keep the existing speed grid and reset-settings checks.

measureRatios takes a displacement table and a RatioRun that describes how the table was computed. Besides the speeds and the width, the RatioRun carries a height, a base depth and an end. The grid test sets only driveSpeed, farSpeed and a width of 20, so the other three stay at their defaults. The continuous test goes further in the same direction: it solves with an empty settings list and measures with a run that names only the scheme. Neither of these tests would notice if the measurement mishandled a height, a base depth or an end.

The helper stepRun is the first obstacle. It copies farSpeed, driveSpeed, width and end from the run into the step mode's settings, but neither height nor baseDepth. StepModeSettings then falls back to 100 percent and 0.3f, which match RatioRun's own defaults. That match is why the omission does no harm today. It would do harm as soon as a test asked for another height.

The mismatch matters because of how the ratios are defined. measureRatios compares the given table with the same run computed without a junction, at the height and end the run states. Both tables must therefore come from the same pulse. If one is twice as high as the other, the quotient is wrong for a reason that has nothing to do with the measurement.

A drive speed of 0.3 and a far speed of 1.0 show this. The printed reflection is (1 - 0.5477) / (1 + 0.5477), about 0.292, and the transmission is about 1.292. If I describe that run with a height of 50 and use the present stepRun, the table still holds a pulse of 100 percent while the equal-speed run has 50. The transmitted quotient would then come out near 2.58. Once stepRun passes the height on, both pulses are half as high and the quotient should be near 1.29 again.

So stepRun has to pass on every field that the step mode's settings share with a run: speeds, width, height, base depth and end. Its comment also speaks of the given speeds, which becomes too narrow, so it should speak of the given run. The time step is not part of a RatioRun, and its default in StepModeSettings is the 0.6 that the grid test gives to computeCoefficients, so I leave it alone.

Next, the comparison with the printed ratios is needed in two places: the speed grid and the new settings cases. I move it into a helper, expectPrintedRatios, which takes a run, fills its table, measures it and checks both ratios against computeCoefficients within 0.03. The two ASSERT_TRUE checks come along, so a missing ratio still fails before it is dereferenced. The helper reads the base depth, width and height from the run, and for a grid run these are the 0.3f, 20 and 100 that the test spells out now. The grid therefore keeps its checks and its tolerance.

For the settings themselves I want named rows in the style the file already has. One row is the reset state, and three others each change one thing: height 50, base depth 0.6f, or a free end. A fifth row combines height 25, base depth 0.2f and a free end. With the height taken as percent of the base depth, the reset pulse is scaled by 0.3 and the combined one by 0.05, a sixth of it. Changing one setting per row means that a failure names its cause, and the combined row catches a slip that shows only when the settings meet.

In the step mode each row runs with two speed pairs, 0.3 into 1.0 and 1.0 into 0.3. The first gives an upright reflection of about 0.292, the second an inverted one of about -0.292 with a transmission of about 0.708. Covering both signs matters, since a peak search that favours one sign could pass with only one of them. SpeedRow already holds a name and two speeds, so I reuse it and put the name into a SCOPED_TRACE.

I considered comparing each settings run with the reset run at the same speeds under a very tight tolerance. For height and base depth that should work, because the wave equation is linear. For the end it is less certain, since an explicit scheme can carry a faint trace of the end to the point read ahead of the echo itself. The printed ratios with the existing 0.03 are a limit that the grid already relies on, and a pulse of the wrong height misses them by far more than that. I prefer the one criterion for all rows.

The free end deserves a closer look, because its echo comes back upright where a fixed end inverts it. The transmitted ratio is meant to be read before that echo returns. A pulse with W of 20 lasts about 40 levels. At a far speed of 1.0 the scheme moves 0.6 points per level, so the trip from the junction to the end and back takes roughly 100 levels. That leaves ample room, and a slower far side leaves more. Neither pair should therefore run into overlapping echoes.

For the continuous run the same rows fit without a speed loop, because that run always has equal speeds. Its table and the equal-speed table then hold the same motion, whatever the height, base depth and end. The expected values stay 0 and 1 within 1e-12. The settings must go both into solveTwoMedia and into the RatioRun. Giving them to only one of the two would reproduce the mismatch described above. The row named Reset keeps the case that the present test checks.

Both schemes can share one parameterized fixture, so that every row reaches each of them and a row added later does too. The instantiation then belongs after the continuous test, once both test bodies stand, and kRowName from the row support header can name the rows. EndMode now appears by name in the test, so its header should be included directly. Only the test code changes. The program's functions are called as they stand, and no existing check becomes looser.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/end_mode.h"
 #include "core/level_table.h"
 #include "tests/support/rows.h"
 #include "two_media/measured_ratios.h"
@@ -16,14 +17,37 @@
 namespace palmos {
 namespace {
 
-// The step mode's displacement table for the given speeds, as START fills it.
+// The step mode's displacement table for the given run, as START fills it.
 std::unique_ptr<LevelTable> stepRun(const RatioRun& run) {
     auto u = std::make_unique<LevelTable>(kStepPoints, kStepLevels);
     LevelTable v(kStepPoints, kStepLevels);
     LevelTable s(kStepPoints, kStepLevels);
     solveStepMode(*u, v, s,
-                  {.c1 = run.farSpeed, .c2 = run.driveSpeed, .width = run.width, .end = run.end});
+                  {.c1 = run.farSpeed,
+                   .c2 = run.driveSpeed,
+                   .width = run.width,
+                   .height = run.height,
+                   .baseDepth = run.baseDepth,
+                   .end = run.end});
     return u;
+}
+
+// Holds what the step mode's own table shows for `run` to within 0.03 of the
+// ratios printed for it.
+void expectPrintedRatios(const RatioRun& run) {
+    const MeasuredRatios measured = measureRatios(*stepRun(run), run);
+    // The window's c1 bar is the step mode's far side.
+    const Coefficients printed = computeCoefficients({.baseDepth = run.baseDepth,
+                                                      .width = run.width,
+                                                      .c1 = run.farSpeed,
+                                                      .c2 = run.driveSpeed,
+                                                      .height = run.height,
+                                                      .timeStep = 0.6});
+
+    ASSERT_TRUE(measured.reflected.ratio.has_value());
+    ASSERT_TRUE(measured.transmitted.ratio.has_value());
+    EXPECT_NEAR(*measured.reflected.ratio, printed.reflection, 0.03);
+    EXPECT_NEAR(*measured.transmitted.ratio, printed.transmission, 0.03);
 }
 
 struct SpeedRow {
@@ -54,24 +78,36 @@
 // run's own table shows lies within 0.03 of them.
 TEST_P(MeasuredStepRatios, LieWithinThreeHundredthsOfThePrintedRatios) {
     const SpeedRow row = GetParam();
-    const RatioRun run{.driveSpeed = row.drive, .farSpeed = row.far, .width = 20};
-    const MeasuredRatios measured = measureRatios(*stepRun(run), run);
-    // The window's c1 bar is the step mode's far side.
-    const Coefficients printed = computeCoefficients({.baseDepth = 0.3f,
-                                                      .width = 20,
-                                                      .c1 = row.far,
-                                                      .c2 = row.drive,
-                                                      .height = 100,
-                                                      .timeStep = 0.6});
-
-    ASSERT_TRUE(measured.reflected.ratio.has_value());
-    ASSERT_TRUE(measured.transmitted.ratio.has_value());
-    EXPECT_NEAR(*measured.reflected.ratio, printed.reflection, 0.03);
-    EXPECT_NEAR(*measured.transmitted.ratio, printed.transmission, 0.03);
+    expectPrintedRatios({.driveSpeed = row.drive, .farSpeed = row.far, .width = 20});
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, MeasuredStepRatios, ::testing::ValuesIn(speedGrid()),
                          [](const auto& info) { return info.param.name; });
+
+// What a run has besides its speeds and its width.
+struct SettingsRow {
+    const char* name;
+    int height;
+    float baseDepth;
+    EndMode end;
+};
+
+// The ratios follow from the speeds alone, in both schemes.
+class MeasuredRatiosAcrossSettings : public ::testing::TestWithParam<SettingsRow> {};
+
+TEST_P(MeasuredRatiosAcrossSettings, StayThePrintedOnesInTheStepMode) {
+    const SettingsRow row = GetParam();
+    // The reflected pulse is upright in the first and upside down in the second.
+    for (const SpeedRow& speeds :
+         {SpeedRow{"FasterFarSide", 0.3, 1.0}, SpeedRow{"SlowerFarSide", 1.0, 0.3}}) {
+        SCOPED_TRACE(speeds.name);
+        expectPrintedRatios({.driveSpeed = speeds.drive,
+                             .farSpeed = speeds.far,
+                             .height = row.height,
+                             .baseDepth = row.baseDepth,
+                             .end = row.end});
+    }
+}
 
 struct NoWindowRow {
     const char* name;
@@ -108,10 +144,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The continuous run always runs with equal speeds: nothing is reflected.
-TEST(MeasuredContinuousRatios, AreZeroAndOneWithTheResetSpeeds) {
+TEST_P(MeasuredRatiosAcrossSettings, AreZeroAndOneInTheContinuousRun) {
+    const SettingsRow row = GetParam();
     auto table = std::make_unique<LevelTable>(kTablePoints, kTableLevels);
-    solveTwoMedia(*table, {});
-    const RatioRun run{.scheme = TwoMediaScheme::Continuous};
+    solveTwoMedia(*table, {.height = row.height, .baseDepth = row.baseDepth, .end = row.end});
+    const RatioRun run{.scheme = TwoMediaScheme::Continuous,
+                       .height = row.height,
+                       .baseDepth = row.baseDepth,
+                       .end = row.end};
     const MeasuredRatios measured = measureRatios(*table, run);
     ASSERT_TRUE(measured.reflected.ratio.has_value());
     ASSERT_TRUE(measured.transmitted.ratio.has_value());
@@ -119,5 +159,14 @@
     EXPECT_NEAR(*measured.transmitted.ratio, 1.0, 1e-12);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MeasuredRatiosAcrossSettings,
+    ::testing::Values(SettingsRow{"Reset", 100, 0.3f, EndMode::Fixed},
+                      SettingsRow{"HalfHeight", 50, 0.3f, EndMode::Fixed},
+                      SettingsRow{"DeeperBase", 100, 0.6f, EndMode::Fixed},
+                      SettingsRow{"FreeEnd", 100, 0.3f, EndMode::Free},
+                      SettingsRow{"LowShallowFreeEnd", 25, 0.2f, EndMode::Free}),
+    kRowName);
+
 }  // namespace
 }  // namespace palmos
